Make each kind of value in the AVX2 random number code come from a single conversion. Today the step that writes 32 bytes of each of four lanes is spelled out three times, for double, float and raw numbers. The float conversion exists in three forms: one when lanes are filled, another in the eight-at-a-time loop of `reals_of`, and a scalar one for what is left over. Doubles have a separate scalar form for leftovers too. These must agree bit for bit, yet nothing ties them together. Results, their order and the existing function signatures must stay as they are.

The code makes REALs from 64-bit numbers by two routes. `fill_lanes` generates the numbers and converts them on the way to memory, while `reals_of` converts numbers that are already in memory. In the rest of the program, `reals_of` is called on numbers that a stream made ahead of time, and the stream's own comment promises that what comes out is the same as one at a time. So a number has to give the same REAL whichever route it takes.

At present that agreement rests on several formulas that happen to match. For float, `put` calls `floats_of`, `reals_of` has its own sequence of shuffle, permutation, shift and multiplication, and its last loop computes `static_cast<float>(numbers[i] >> 40) * 0x1p-24F`. For double, `put` and the main loop of `reals_of` share `doubles_of`, but the leftovers use a scalar formula of their own.

The three overloads of `put` have the same problem in a milder form. Each declares `rows` and `columns`, fills four rows, transposes them and stores four columns `lane` values apart. The one real difference is how a row is made: `doubles_of(next(f))`, two calls of `next(f)` passed to `floats_of`, or plain `next(f)`. A correction to the storing part has to be made three times today.

The natural split is therefore between where the numbers come from and what becomes of them. I introduce `made_of<Value>`, which takes a callable that returns four more numbers on each call and turns them into one vector of values. For float it calls the callable twice, for double and raw numbers once. `put` passes it a lambda around `next(f)`, and the conversion from memory passes a lambda that loads four numbers and moves a pointer on by 4.

The order of the two calls matters for float, because `next(f)` advances the state. The present overload names the first result before it asks for the second, and `made_of` does the same: the first four numbers are stored in a constant, and the second call happens inside the call of `floats_of`. Writing both calls as arguments of one function call would leave their order to the compiler, so I avoid that.

The two routes want their floats arranged differently. `floats_of` puts the floats of its first argument in the even places and those of its second in the odd ones, which suits the lanes: one row then holds a pair of consecutive floats for each lane, and the transposition keeps the pairs together. For numbers n0 to n7 in a row, however, it yields n0, n4, n1, n5, n2, n6, n3, n7. `in_order` therefore adds a permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7, which restores n0 to n7. The present loop in `reals_of` also needs one such permutation, with other indices, after its shuffle.

Since `reals_of` will now go through `floats_of`, I also want that function to do no needless work. It currently shifts the second argument right by 40 and then left by 32, and combines the halves with an OR. Shifting the second argument right by 8 within 32-bit elements leaves the same 24 bits in each odd element, and a blend with the mask 0xAA takes just those odd elements. That makes two shifts and a blend instead of three shifts and an OR, with the same integers going into `_mm256_cvtepi32_ps`.

One number shows that the value does not move. Take a number with all 64 bits set, passed as the second argument. Today the shift by 40 gives 0xFFFFFF, and the shift by 32 puts it in the odd element. With the new shift the upper half, 0xFFFFFFFF, becomes 0x00FFFFFF in that same element. Both ways the conversion sees 16777215, and multiplying by 2^-24 gives 16777215/16777216, just below 1. The scalar formula gives the same result, since a 24-bit integer fits a float exactly.

The leftovers are the part where I replace a method rather than merge copies of it. The rest is copied into an array of one vector's worth of numbers that starts out as zeros, converted by `in_order`, and only the wanted values are copied back. With 11 numbers and double values, both the present and the new code handle 8 in two passes. Today the last 3 then go through the scalar formula; afterwards they sit in an array with one zero behind them, and 3 of the 4 results are copied out. With 11 floats there is one pass of 8, and the last 3 numbers are followed by five zeros.

The bounds stay strict on both sides. The source is read for just `count - i` numbers, and the destination receives just `count - i` values, so neighbouring memory is neither read nor overwritten. When `count` is 0 or a multiple of the vector's size, the function returns before it touches the temporary arrays. Masked loads and stores would be an alternative, but they need a mask built from the count, and for float the numbers to load span two vectors. The copy is easier to follow for a piece that comes up at most once per call.

There are two tempting shortcuts that I leave alone because of the rule at the top of the file, that nothing other files have too may be compiled here other than in line. The program's header has a generic `random_real` with the scalar formulas, and `std::copy_n` would do for the rest. Both are templates with external linkage, so an AVX2 version could be emitted here and then picked by the linker for code that runs without AVX2. `std::memcpy` is a library function and does not have this problem, and the new templates live in the unnamed namespace.

A few smaller things follow. The number of values in a vector is needed by `fill`, by the conversion loop and by the temporary arrays, so `at_once` becomes a variable template instead of a local constant. A small `store` stands beside `load`, so the pointer cast is written once. `jumped` uses it as well: its array keeps its 32-byte alignment, and an unaligned store to an aligned address writes the same bytes. `made_of` passes numbers through unconverted only for `std::uint64_t`, and a `static_assert` stops any other type without a conversion at compile time.

The public functions keep their signatures, so callers need no change. `fill` still writes the first four lanes and then the other four in each pass, and it still stores `states[3]` back into the generator. The one point I would check on the double side is that `doubles_of` matches the scalar formula in every bit, because leftovers now depend on it. The full groups of four depend on it already, so a mismatch there would be an existing fault and not a new one.

A test should compare bit patterns rather than values within a tolerance. For both REAL kinds I would call `reals_of` with each count from 0 to 17, which covers an empty call, full vectors and each possible size of the rest, and compare with the scalar formulas. The inputs should include 0, a number with all bits set, and numbers that differ just around bits 11 and 40. A guard value behind the last result shows that nothing is written past `count`. A second test should fill lanes of floats and doubles, fill lanes of raw numbers from the same starting state, convert those with `reals_of`, and expect identical arrays and identical generator states.

@@ -1,6 +1,9 @@
 // Compiled for AVX2 (see CMakeLists.txt): nothing here may be called where it isn't there, and
 // nothing that other files have too may be compiled here other than in line.
 #include <immintrin.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "intrinsics/random/xoshiro_lanes.h"
 
@@ -20,9 +23,13 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
+void store(void* to, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
 __m256i jumped(const JumpTable& table, __m256i state) {
     alignas(32) std::uint64_t words[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(words), state);
+    store(words, state);
     __m256i result = _mm256_setzero_si256();
     for (int word = 0; word < 4; ++word) {
         const auto* group = table.ahead[16 * word];
@@ -80,44 +87,42 @@
 // The upper 24 bits of two numbers of each lane as a pair of floats.
 __m256i floats_of(__m256i first, __m256i second) {
     const __m256i low = _mm256_srli_epi64(first, 40);
-    const __m256i high = _mm256_slli_epi64(_mm256_srli_epi64(second, 40), 32);
-    const __m256 whole = _mm256_cvtepi32_ps(_mm256_or_si256(low, high));
+    const __m256i high = _mm256_srli_epi32(second, 8);  // right in the odd elements
+    const __m256 whole = _mm256_cvtepi32_ps(_mm256_blend_epi32(low, high, 0xAA));
     return _mm256_castps_si256(_mm256_mul_ps(whole, _mm256_set1_ps(0x1p-24F)));
 }
 
+// How many values a vector holds, which is also how many numbers they are made from.
+template <class Value>
+constexpr std::size_t at_once = 32 / sizeof(Value);
+
+// A vector of values; every call of next_four gives four more numbers. Floats of the first four
+// come in the even places, those of the second four in the odd ones.
+template <class Value, class NextFour>
+__m256i made_of(NextFour next_four) {
+    const __m256i numbers = next_four();
+    if constexpr (std::is_same_v<Value, float>) {
+        return floats_of(numbers, next_four());
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return doubles_of(numbers);
+    } else {
+        static_assert(std::is_same_v<Value, std::uint64_t>);
+        return numbers;
+    }
+}
+
 // 32 bytes of each of four lanes.
-void put(Four& f, double* values, std::size_t lane) {
+template <class Value>
+void put(Four& f, Value* values, std::size_t lane) {
     __m256i rows[4];
     __m256i columns[4];
-    for (__m256i& row : rows) row = doubles_of(next(f));
+    for (__m256i& row : rows) row = made_of<Value>([&f] { return next(f); });
     transpose(rows, columns);
-    for (std::size_t i = 0; i < 4; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i * lane), columns[i]);
-}
-void put(Four& f, float* values, std::size_t lane) {
-    __m256i rows[4];
-    __m256i columns[4];
-    for (__m256i& row : rows) {
-        const __m256i first = next(f);
-        row = floats_of(first, next(f));
-    }
-    transpose(rows, columns);
-    for (std::size_t i = 0; i < 4; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i * lane), columns[i]);
-}
-
-void put(Four& f, std::uint64_t* values, std::size_t lane) {
-    __m256i rows[4];
-    __m256i columns[4];
-    for (__m256i& row : rows) row = next(f);
-    transpose(rows, columns);
-    for (std::size_t i = 0; i < 4; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i * lane), columns[i]);
+    for (std::size_t i = 0; i < 4; ++i) store(values + i * lane, columns[i]);
 }
 
 template <class Real>
 void fill(Xoshiro& generator, const JumpTable& table, std::size_t lane, Real* values) {
-    constexpr std::size_t at_once = 32 / sizeof(Real);
     __m256i states[8];
     states[0] = load(generator.s);
     for (int i = 1; i < 8; ++i) states[i] = jumped(table, states[i - 1]);
@@ -125,13 +130,41 @@
     Four two;
     transpose(states, one.s);
     transpose(states + 4, two.s);
-    for (std::size_t at = 0; at < lane; at += at_once) {
+    for (std::size_t at = 0; at < lane; at += at_once<Real>) {
         put(one, values + at, lane);
         put(two, values + 4 * lane + at, lane);
     }
     // The last lane has come to where the next number is.
     transpose(two.s, states);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(generator.s), states[3]);
+    store(generator.s, states[3]);
+}
+
+// A vector of values from numbers in a row, in the order of the numbers.
+template <class Real>
+__m256i in_order(const std::uint64_t* numbers) {
+    const __m256i made = made_of<Real>([&numbers] {
+        const __m256i four = load(numbers);
+        numbers += 4;
+        return four;
+    });
+    if constexpr (std::is_same_v<Real, float>)
+        return _mm256_permutevar8x32_epi32(made, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    else
+        return made;
+}
+
+template <class Real>
+void convert(const std::uint64_t* numbers, Real* values, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + at_once<Real> <= count; i += at_once<Real>)
+        store(values + i, in_order<Real>(numbers + i));
+    if (i == count) return;
+    // The rest goes the same way, with zeros behind it to fill a vector.
+    std::uint64_t rest[at_once<Real>] = {};
+    Real made[at_once<Real>];
+    std::memcpy(rest, numbers + i, (count - i) * sizeof(std::uint64_t));
+    store(made, in_order<Real>(rest));
+    std::memcpy(values + i, made, (count - i) * sizeof(Real));
 }
 
 }  // namespace
@@ -149,24 +182,10 @@
 }
 
 void reals_of(const std::uint64_t* numbers, double* values, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), doubles_of(load(numbers + i)));
-    for (; i < count; ++i) values[i] = static_cast<double>(numbers[i] >> 11) * 0x1p-53;
+    convert(numbers, values, count);
 }
 void reals_of(const std::uint64_t* numbers, float* values, std::size_t count) {
-    // The upper halves of eight numbers, in an order that the shuffle leaves by halves.
-    const __m256i in_order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256 low = _mm256_castsi256_ps(load(numbers + i));
-        const __m256 high = _mm256_castsi256_ps(load(numbers + i + 4));
-        const __m256i upper = _mm256_permutevar8x32_epi32(
-            _mm256_castps_si256(_mm256_shuffle_ps(low, high, 0xDD)), in_order);
-        const __m256 whole = _mm256_cvtepi32_ps(_mm256_srli_epi32(upper, 8));
-        _mm256_storeu_ps(values + i, _mm256_mul_ps(whole, _mm256_set1_ps(0x1p-24F)));
-    }
-    for (; i < count; ++i) values[i] = static_cast<float>(numbers[i] >> 40) * 0x1p-24F;
+    convert(numbers, values, count);
 }
 
 }  // namespace tarn::intrinsics
